In the size estimation code, `estimate_arg_size` and `_shallow_size` each spell out the `nbytes` probe, the length test for bytes and text, and the `sys.getsizeof` fallback. The list/tuple branch and the dict branch also repeat the setup of their running total. A rule changed in one copy can silently miss the other, and then an item inside a container is measured differently from the same object passed directly. Each of these rules should be stated once, and the chain of probes should be easy to read. Results, errors and the late lookup of `_shallow_size` must stay as they are.

The code holds two chains of probes that overlap. `shallow_size_of` tries `nbytes`, then the length of bytes or text, then `getsizeof`. `estimate` goes through the same three steps, with the `_data`/`_filename` test in front of them and the `memory_usage` and container probes in between. The shared steps are copied line for line, so nothing in the code says that they are meant to agree.

They are meant to agree, though. A container's estimate is built from the `_shallow_size` of its items, so a `bytes` value should count the same inside a list as it does when passed alone. If someone taught one copy of the text test about another type, or changed how `nbytes` is converted, the two functions would drift apart and nothing would fail. The result would simply be a slightly wrong number.

The second repetition is within `estimate`. The list/tuple branch and the dict branch both fetch `_shallow_size` with `ns::get`, both start `total` from `getsizeof(obj)`, and both return `total`. They differ only in how they walk the contents. These two blocks take up most of the function and hide the order of the probes, which is the thing a reader most needs to see there.

I give each shared rule its own small helper. `nbytes_of` returns the converted `nbytes`, or a null object when the attribute is absent, and `plain_size` does the text test followed by the `getsizeof` fallback. `is_container` names the three container types, and `container_size` holds the common setup and both loops. After that, `shallow_size_of` is `nbytes_of` followed by `plain_size`, and the end of `estimate` is a container test followed by `plain_size`.

An obvious shortcut is to end `estimate` with a call to `shallow_size_of`. I decide against it because `estimate` has already probed `nbytes` by then, so every object without that attribute would be asked for it a second time. On a class with a custom `__getattr__` that is an extra call into user code. For the same reason `nbytes_of` keeps the present pair of steps, `attr::has` and then `obj.attr`, instead of reducing them to one lookup. A single lookup would be tidier, but it would change how often a property runs, and this work has no need to touch that.

Using `plain_size` at the end moves the text test in `estimate` from before the container tests to after them. That is safe because the two groups of types cannot overlap. `bytes`, `bytearray` and `str` have instance layouts that conflict with those of `list`, `tuple` and `dict`, so Python refuses to create a class that derives from one of each group. At most one of the tests can match, and their relative order has no effect on the result. Both still come after `nbytes` and `memory_usage`, so a `str` subclass that defines `nbytes` is still measured by that attribute.

For the containers I considered a template that takes the entries and a callable for measuring one entry. The dict case would then have to call `items()` before the helper runs, which puts it ahead of the `_shallow_size` lookup and the `getsizeof` call. Today `items()` comes after both. A dict subclass can override `items()`, so I prefer to keep that order. One plain function with a dict loop and a loop for the other two types does so, and it is also shorter to read.

The null result of `nbytes_of` needs some care. The condition on the returned `py::object` tests whether there is an object at all, not whether its Python value is truthy. Take an empty buffer whose `nbytes` is 0. Today the attribute is found and the result is 0. With the helper, the integer 0 is a real object, so the condition holds and the result is still 0 instead of falling through to `getsizeof`. An object whose `nbytes` is `None` still raises from `to_int`, exactly as it does now.

A container shows the rest. Suppose `sys.getsizeof` gives 72 for a list of two 1000-byte `bytes` objects. The present branch starts at 72 and adds 1000 twice, giving 2072, and `container_size` does the same sums in the same order. For the dict `{"ab": b"xyz"}`, the single entry adds 2 for the key and 3 for the value to the dict's own size, both before and after. In both loops `_shallow_size` is still looked up in the module namespace once per container, so a rebound function is still honoured.

The `memory_usage` probe has a smaller repetition of the same sort: `to_int` appears once for a summed result and once for any other. I replace `usage` with its sum when it has one and convert it in a single place. A per-column result that sums to 4096 still gives 4096, and a plain integer result is still converted directly. The opening comment should also say how the two chains relate, because that relation is now something the code relies on.

No test expectation has to change. Tests worth having would pin the points that this restructuring could disturb: an object with `nbytes` equal to 0, a `str` subclass with its own `nbytes`, and a `bytes` value measured both alone and through `_shallow_size`. A list, a tuple and a dict should each be compared with `sys.getsizeof` plus their items, and one case should rebind `_shallow_size` on the module and check that the container total follows it.

@@ -2,6 +2,8 @@
  * Estimates the byte size of a call argument without pickling it, using a fixed chain of probes in
  * which the first match decides. Containers add sys.getsizeof of the container itself to the
  * _shallow_size of each item, fetched from the module namespace, so only one level is measured.
+ * _shallow_size runs the same chain without the shipped-file, memory_usage and container probes;
+ * the two share the code of the probes they have in common.
  * estimate_arg_size wraps the whole chain so that an ordinary failure gives 0, while _shallow_size
  * lets errors propagate.
  */
@@ -29,6 +31,22 @@
     return PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr()) || PyUnicode_Check(obj.ptr());
 }
 
+bool is_container(py::handle obj) {
+    return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyDict_Check(obj.ptr());
+}
+
+// int(obj.nbytes), or a null object when obj has no such attribute.
+py::object nbytes_of(py::handle obj) {
+    if (!attr::has(obj, "nbytes")) return {};
+    return to_int(obj.attr("nbytes"));
+}
+
+// The end of both chains: len() of bytes, bytearray or str, else sys.getsizeof(obj).
+py::object plain_size(py::handle obj) {
+    if (is_text_or_bytes(obj)) return length(obj);
+    return getsizeof(obj);
+}
+
 void add_to(py::object& total, py::handle value) {
     total = steal_or_throw(PyNumber_InPlaceAdd(total.ptr(), value.ptr()));
 }
@@ -36,46 +54,45 @@
 py::object shallow_size_of(py::handle obj) {
     // nbytes is checked before the text test and getsizeof, so an object that reports it is
     // measured by it alone.
-    if (attr::has(obj, "nbytes")) return to_int(obj.attr("nbytes"));
-    if (is_text_or_bytes(obj)) return length(obj);
-    return getsizeof(obj);
+    if (py::object nbytes = nbytes_of(obj)) return nbytes;
+    return plain_size(obj);
 }
 
 py::object shallow_size(const sig::Bound& a) { return shallow_size_of(a[0]); }
+
+// The size of a list, tuple or dict: its own getsizeof plus the _shallow_size of its contents.
+// Example: a list of two 1000-byte bytes gives getsizeof(list) + 2000; a nested container
+// counts only its own getsizeof.
+py::object container_size(py::handle obj) {
+    py::object item_size = ns::get("_shallow_size");
+    py::object total = getsizeof(obj);
+    if (PyDict_Check(obj.ptr())) {
+        for (py::handle pair : obj.attr("items")()) {
+            auto kv = sig::unpack(pair, 2);
+            // Each dict entry contributes the sizes of both its key and its value.
+            add_to(total, item_size(kv[0]) + item_size(kv[1]));
+        }
+    } else {
+        for (py::handle item : obj) add_to(total, item_size(item));
+    }
+    return total;
+}
 
 // The probes in order; the first that matches measures, and its failure is the result's.
 py::object estimate(py::handle obj) {
     // An object carrying both _data and _filename, as a _RemoteFile does, is measured by the
     // length of its content.
     if (attr::has(obj, "_data") && attr::has(obj, "_filename")) return length(obj.attr("_data"));
-    if (attr::has(obj, "nbytes")) return to_int(obj.attr("nbytes"));
+    if (py::object nbytes = nbytes_of(obj)) return nbytes;
     // A memoryview-like nbytes takes precedence; here a result that has sum() is summed, as for
     // per-column usage, and any other result is converted to an int directly.
     if (attr::has(obj, "memory_usage")) {
         py::object usage = obj.attr("memory_usage")("deep"_a = true);
-        if (attr::has(usage, "sum")) return to_int(usage.attr("sum")());
+        if (attr::has(usage, "sum")) usage = usage.attr("sum")();
         return to_int(usage);
     }
-    if (is_text_or_bytes(obj)) return length(obj);
-    // Example: a list of two 1000-byte bytes gives getsizeof(list) + 2000; a nested container
-    // counts only its own getsizeof.
-    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
-        py::object item_size = ns::get("_shallow_size");
-        py::object total = getsizeof(obj);
-        for (py::handle item : obj) add_to(total, item_size(item));
-        return total;
-    }
-    if (PyDict_Check(obj.ptr())) {
-        py::object item_size = ns::get("_shallow_size");
-        py::object total = getsizeof(obj);
-        for (py::handle pair : obj.attr("items")()) {
-            auto kv = sig::unpack(pair, 2);
-            // Each dict entry contributes the sizes of both its key and its value.
-            add_to(total, item_size(kv[0]) + item_size(kv[1]));
-        }
-        return total;
-    }
-    return getsizeof(obj);
+    if (is_container(obj)) return container_size(obj);
+    return plain_size(obj);
 }
 
 py::object estimate_arg_size(const sig::Bound& a) {
